When a menu item is greyed out, nothing tells the user why. The shortcuts of those items are worse: pressing Ctrl+S, Ctrl+C, Ctrl+V, F2, F9, Ctrl+B, Ctrl+F, F5 or Ctrl+R when the command has nothing to act on gives no sign that the key was received. Please have the File, Edit and Display menus show the reason as a tool tip on the items they disable by rule, and have those shortcuts put the same reason in the status bar for a few seconds. When items are enabled, and what the commands do, must stay the same.

The three opening handlers, MenuFile_Open, MenuEdit_Open and MenuDisp_Open, each work out a boolean per item and pass it to setEnabled. The boolean says whether the command has something to act on, but the cause is lost as soon as it is computed. A user who finds the take-back item grey cannot tell whether no picture is open or whether the picture simply has no lines.

The shortcuts have the same gap in a more confusing form. The menus run enableAllItems when they hide, so between openings the actions are enabled and their keys do trigger. The commands then check their own rules and quietly do nothing. A user who presses Ctrl+F with nothing to restore cannot tell that from a key that never arrived.

Both cases need the same fact, namely the reason a rule is not met. So I replace each boolean with a small function that returns a QString, which is empty when the rule is met and holds the reason otherwise. The menu derives the enabled state from the emptiness of that string, so the grey state and the explanation cannot disagree. The shortcut asks the same function.

The conditions themselves have to survive unchanged. The save items still depend on sourcePath being non-empty, take back and clear all on triangleCount being different from 0, restore on triangleCount being below redoLimit, and paste on RVCheckClipboard returning something other than 0. The origin, the copy and the items of the display menu other than the parameter window depend on hasPicture. I test that condition first in each function and choose the wording only after it fails, so the choice of words cannot affect whether an item is enabled.

Without a picture several things are missing at once: there are no lines, nothing to restore and no file name. Telling the user that there are no lines to erase would be true but unhelpful, because the first step is to open a picture. One helper therefore puts the missing picture ahead of the more specific reason. Paste does not go through it, since pasting is itself a way to get a picture and depends only on the clipboard.

For the menus I use QMenu's own tool tips. QMenu shows them only after setToolTipsVisible(true), so buildMenus switches that on for the three menus that have rules. A tool tip suits a disabled item because the menu looks up the action under the pointer, and that action does not have to be enabled. Status tips would be the other candidate, but they depend on the action becoming the current one, which for a disabled item probably varies with the style. The coordinate menu has no rules, so I leave it alone.

The tool tip is written on every opening, whether the rule is met or not. An item that was grey last time and is enabled now gets an empty string, so an old reason cannot appear beside a working command. That is also why nothing has to be cleared when the menu hides: a leftover tip cannot be seen while the menu is closed, and the next opening overwrites it.

For the shortcuts, the timing of the check matters. If I connected a second slot to triggered after the command, the check would see the state the command leaves behind. Taking back the only line would then succeed and immediately be followed by a message that there is no line to erase. The reason has to be computed before the command runs, so I wrap the command in one functor that asks first and then calls it.

I considered putting the message inside CmdBack_Click and the other command functions instead. The trouble is that CmdBackAll_Click is also one of the EditorCommands operations the tool windows can call, and a message about an unavailable shortcut could then appear in the middle of something else. Tests also call CmdOrigin_Click, CmdBack_Click and CmdForward_Click directly. Placing the check where the menu action is connected keeps direct callers exactly as they are and reaches only the menu item and its key.

The wrapper still calls the command even when it has found a reason. It could return early, because the commands are meant to refuse in the same situations, but then the wrapper would become a second gatekeeper. Keeping the call means that the command remains the authority on what happens and that the message is purely additional. If a command ever shows a message of its own in that case, it comes later and replaces this one.

Take a window with no picture and the user pressing Ctrl+B. Under the present code the action calls CmdBack_Click directly, nothing is taken back and the status bar does not react. Under the new code triangleCount is 0 and hasPicture is false, so the status bar shows 画像がまだ開かれていません before CmdBack_Click runs. In the open Edit menu the same item is grey, as it is today, and now carries that sentence as its tool tip.

Now take a picture with triangleCount at 2 and redoLimit also at 2. Restore is disabled today because 2 is not below 2, and it stays disabled, but the tip and the Ctrl+F message now read 復活できる線がありません. With redoLimit at 4 the reason is empty, the item is enabled, and Ctrl+F restores with no extra message. The save items have two cases of their own: with no picture they give the missing picture, while a picture with an empty sourcePath gives 画像にファイル名がありません.

Only the items with a key need the wrapper. Save under a new name, the eight reduction factors and the two magnified views have no shortcut in these menus, so while they are disabled they cannot normally be chosen, and the tool tip is enough. The status text goes through showTransientMessage, which already serves the save and copy notices, so it disappears by itself and the text about the next click comes back.

A test should open each menu without a picture and check both the disabled state and the tool tip, then do the same with a picture and no strokes to see the more specific wording. It should trigger CmdForward with nothing to restore and compare messageBar().currentMessage() with the tip. The case I most want pinned down is taking back the last remaining stroke through the action: that first trigger must leave no such message, and the second one must show it. Calling CmdBack_Click directly should stay silent in both situations. The new strings go through FormMain::tr like the rest of the window's text, so any translation catalogue still has to be checked for them.

@@ -24,6 +24,67 @@
 #include "app/recovery.h"
 #include "app/status_captions.h"
 #include "app/window_places.h"
+
+namespace {
+
+// The menu items' rules. Each returns why the item's command has nothing to
+// act on now, in words for the user, or an empty text when the item is
+// enabled.
+using Rule = QString (*)(FormMain& window);
+
+// Without a picture that is the reason to give, whatever else is missing.
+QString NoPictureOr(FormMain& window, const QString& reason) {
+    return window.hasPicture() ? reason : FormMain::tr("画像がまだ開かれていません");
+}
+
+QString WhyNoPicture(FormMain& window) {
+    return NoPictureOr(window, QString());
+}
+
+// Saving names its file after the picture's.
+QString WhyNoName(FormMain& window) {
+    if (!window.sourcePath().isEmpty()) return QString();
+    return NoPictureOr(window, FormMain::tr("画像にファイル名がありません"));
+}
+
+QString WhyNoStrokes(FormMain& window) {
+    if (window.document().strokes.triangleCount != 0) return QString();
+    return NoPictureOr(window, FormMain::tr("消去できる線がありません"));
+}
+
+QString WhyNoRestore(FormMain& window) {
+    const ruvel::Document& doc = window.document();
+    if (doc.strokes.triangleCount < doc.strokes.redoLimit) return QString();
+    return NoPictureOr(window, FormMain::tr("復活できる線がありません"));
+}
+
+// Needs no picture in the window: pasting brings one.
+QString WhyNoPaste(FormMain&) {
+    if (RVCheckClipboard() != 0) return QString();
+    return FormMain::tr("クリップボードに画像がありません");
+}
+
+// An item of a menu being opened: enabled, or disabled with the reason as
+// its tool tip. Written both ways, so no reason outlives its cause.
+void ApplyRule(QAction* item, const QString& reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// What an item with a shortcut runs. The key arrives while the menu is
+// closed too, where no grey item explains that nothing happens: the status
+// bar says why instead. The rule is asked before the command, which may
+// change the answer (the last line taken back); the command still runs and
+// applies the rule itself.
+auto OrSayWhy(FormMain& window, Rule why, void (FormMain::*command)()) {
+    return [&window, why, command] {
+        const QString reason = why(window);
+        if (!reason.isEmpty()) window.showTransientMessage(reason);
+        (window.*command)();
+    };
+}
+
+}  // namespace
 
 FormMain::FormMain(Dialogs& dialogs, const QString& parameterFile, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), parameterFile_(parameterFile) {
@@ -176,6 +237,8 @@
     buildFileMenu();
     buildEditMenu();
     buildDispMenu();
+    // A disabled item's tool tip says why it is disabled (ApplyRule).
+    for (QMenu* menu : {MenuFile, MenuEdit, MenuDisp}) menu->setToolTipsVisible(true);
     MenuPoint = menuBar()->addMenu(tr("座標"));
 }
 
@@ -184,8 +247,9 @@
     CmdOpen =
         MenuFile->addAction(tr("開く(&O)"), QKeySequence("Ctrl+O"), this, &FormMain::CmdOpen_Click);
     CmdSaveAs = MenuFile->addAction(tr("名前をつけて保存(&A)"), this, &FormMain::CmdSaveAs_Click);
-    CmdSaveAsAutoName = MenuFile->addAction(tr("保存(&S)"), QKeySequence("Ctrl+S"), this,
-                                            &FormMain::CmdSaveAsAutoName_Click);
+    CmdSaveAsAutoName =
+        MenuFile->addAction(tr("保存(&S)"), QKeySequence("Ctrl+S"), this,
+                            OrSayWhy(*this, WhyNoName, &FormMain::CmdSaveAsAutoName_Click));
     MenuFile->addSeparator();
     CmdSaveParam = MenuFile->addAction(tr("パラメータ保存"), this, &FormMain::CmdSaveParam_Click);
     MenuFile->addSeparator();
@@ -202,19 +266,19 @@
 void FormMain::buildEditMenu() {
     MenuEdit = menuBar()->addMenu(tr("編集(&E)"));
     CmdCopy = MenuEdit->addAction(tr("コピー(&C)"), QKeySequence("Ctrl+C"), this,
-                                  &FormMain::CmdCopy_Click);
+                                  OrSayWhy(*this, WhyNoPicture, &FormMain::CmdCopy_Click));
     CmdPaste = MenuEdit->addAction(tr("貼り付け(&P)"), QKeySequence("Ctrl+V"), this,
-                                   &FormMain::CmdPaste_Click);
+                                   OrSayWhy(*this, WhyNoPaste, &FormMain::CmdPaste_Click));
     MenuEdit->addSeparator();
     CmdOrigin = MenuEdit->addAction(tr("原点設定(&O)"), QKeySequence("F2"), this,
-                                    &FormMain::CmdOrigin_Click);
+                                    OrSayWhy(*this, WhyNoPicture, &FormMain::CmdOrigin_Click));
     MenuEdit->addSeparator();
     CmdBackAll = MenuEdit->addAction(tr("すべて消去(&C)"), QKeySequence("F9"), this,
-                                     &FormMain::CmdBackAll_Click);
+                                     OrSayWhy(*this, WhyNoStrokes, &FormMain::CmdBackAll_Click));
     CmdBack = MenuEdit->addAction(tr("線を１本消去(&B)"), QKeySequence("Ctrl+B"), this,
-                                  &FormMain::CmdBack_Click);
+                                  OrSayWhy(*this, WhyNoStrokes, &FormMain::CmdBack_Click));
     CmdForward = MenuEdit->addAction(tr("消した線の復活(&F)"), QKeySequence("Ctrl+F"), this,
-                                     &FormMain::CmdForward_Click);
+                                     OrSayWhy(*this, WhyNoRestore, &FormMain::CmdForward_Click));
     buildHistoryKeys();  // Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y
     connect(MenuEdit, &QMenu::aboutToShow, this, &FormMain::MenuEdit_Open);
     connect(MenuEdit, &QMenu::aboutToHide, this, [this] { enableAllItems(MenuEdit); });
@@ -222,11 +286,11 @@
 
 void FormMain::buildDispMenu() {
     MenuDisp = menuBar()->addMenu(tr("表示(&V)"));
-    CmdRedraw =
-        MenuDisp->addAction(tr("再描画(&R)"), QKeySequence("F5"), this, &FormMain::CmdRedraw_Click);
+    CmdRedraw = MenuDisp->addAction(tr("再描画(&R)"), QKeySequence("F5"), this,
+                                    OrSayWhy(*this, WhyNoPicture, &FormMain::CmdRedraw_Click));
     MenuDisp->addSeparator();
     CmdAutoZoom = MenuDisp->addAction(tr("自動調節(&A)"), QKeySequence("Ctrl+R"), this,
-                                      &FormMain::CmdAutoZoom_Click);
+                                      OrSayWhy(*this, WhyNoPicture, &FormMain::CmdAutoZoom_Click));
     MenuDisp->addSeparator();
     for (int n = 1; n <= 8; ++n) {
         CmdZoom[n] =
@@ -260,27 +324,26 @@
 }
 
 void FormMain::MenuFile_Open() {
-    const bool named = !sourcePath_.isEmpty();
-    CmdSaveAsAutoName->setEnabled(named);
-    CmdSaveAs->setEnabled(named);
+    const QString reason = WhyNoName(*this);
+    ApplyRule(CmdSaveAsAutoName, reason);
+    ApplyRule(CmdSaveAs, reason);
 }
 
 void FormMain::MenuEdit_Open() {
-    const ruvel::Document& doc = *document_;
-    CmdOrigin->setEnabled(doc.hasPicture());
-    CmdBack->setEnabled(doc.strokes.triangleCount != 0);
-    CmdBackAll->setEnabled(doc.strokes.triangleCount != 0);
-    CmdForward->setEnabled(doc.strokes.triangleCount < doc.strokes.redoLimit);
-    CmdPaste->setEnabled(RVCheckClipboard() != 0);
-    CmdCopy->setEnabled(doc.hasPicture());
+    ApplyRule(CmdOrigin, WhyNoPicture(*this));
+    ApplyRule(CmdBack, WhyNoStrokes(*this));
+    ApplyRule(CmdBackAll, WhyNoStrokes(*this));
+    ApplyRule(CmdForward, WhyNoRestore(*this));
+    ApplyRule(CmdPaste, WhyNoPaste(*this));
+    ApplyRule(CmdCopy, WhyNoPicture(*this));
 }
 
 void FormMain::MenuDisp_Open() {
-    const bool picture = document_->hasPicture();
-    CmdRedraw->setEnabled(picture);
-    CmdAutoZoom->setEnabled(picture);
-    for (int n = 1; n <= 8; ++n) CmdZoom[n]->setEnabled(picture);
-    for (int m : {2, 4}) CmdMagnify[m]->setEnabled(picture);
+    const QString reason = WhyNoPicture(*this);
+    ApplyRule(CmdRedraw, reason);
+    ApplyRule(CmdAutoZoom, reason);
+    for (int n = 1; n <= 8; ++n) ApplyRule(CmdZoom[n], reason);
+    for (int m : {2, 4}) ApplyRule(CmdMagnify[m], reason);
     CmdParam->setEnabled(true);
 }
 
